When the settings file holds an unknown first byte, or cannot be read, the language tests go on to pick French and no other language. Picking English there is untested, yet it is the delicate case: the window already shows English, so a mark that stays off or a byte that is never stored would go unnoticed. Please cover both languages from both of these starts, including the check mark, the stored byte and the language of the report when storing fails. For an unknown byte, also check that the next start comes up in the picked language.

The slot `unknownFirstByte` prepares a settings file with a first byte that stands for no language, and then triggers `FrLan`. `unreadableSettingsStartInEnglishAfterOneReport` does the same with a path that cannot be read. Both end in French, so the step from an unsettled start to a deliberate choice of English is exercised in neither slot.

That step deserves a check of its own because picking French visibly changes captions, while picking English changes almost nothing the user can see. In the unreadable case the window already passes `VerifyLanguage` with English captions and neither action marked, and I take the unknown byte to start the same way. A program that skipped the work because English is already shown would leave the mark off and the old byte in the file, and the present checks would still pass. `EditorSettings::ChangeLanguage` is declared to show the language and store its byte, without an exception for the language already shown, so expecting both effects is fair.

I add a `french` column to the existing data instead of writing separate English slots. The preparation is the awkward part of both tests, and copying it would leave two versions to keep in step. A `bool` is enough because there are exactly two languages. It gives the two expected marks directly as `!french` and `french`, and it avoids a column of type `InterfaceLanguage`, which may need a metatype declaration depending on the Qt version. A loop inside the slot would be a poorer fit, since the first pick already settles the state that the second one needs.

The row with the content `"0\x01"` shows the difference best. Its flag is 0x30, which is 48. Today the slot picks French and expects the bytes 0x01 0x01, and that row stays. The new companion row picks English and expects 0x00 0x01: the first byte becomes the English value, and the 0x01 behind it must survive without being taken for French. For the content 0xFF, with flag 255, the French row still expects a single 0x01, and the English row expects a single zero byte.

The zero byte needs care in the expected value. `QByteArray("\x00")` is built from a C string and comes out empty, so the check would demand an emptied file. I build the byte from a count and a character, `QByteArray(1, french ? '\x01' : '\0')`, and append `settings.mid(1)` as the slot does now.

Checking the file alone does not prove that the choice settles the matter, so the unknown-byte slot also restarts the editor. `EditorHarness::Restart` makes a new window, as at the next start of the program. That window must report flag 1 or 0 and show the picked language with its mark set. The earlier `window` reference should not be used after that call, because the harness holds only one window, so I give the new one its own name and make these the last checks of the slot.

In the unreadable case there is no byte to compare, and the evidence is the second message. For French the test expects a text that begins with "Le fichier de réglages" and the title with `ENOTDIR`. For English the beginning must be "The settings file", the path in quotation marks and "cannot be written: ", which is the English half of `kCannotWriteSettings`. The title is the same in both rows. The count of two messages matters most in the English row: if the program skipped storing, the second report would be missing. As before, what follows the colon is left open, since it depends on the system.

Each check made for French today remains as a row, so no coverage is lost. The row names now say which language is picked, which makes a failure point at the right combination. The comments that speak of French alone have to change with the checks: the one on the replaced byte must describe both results, and the one on the report must say that it follows the picked language. The new data function also has to be declared among the private slots, because Qt Test finds it by its name with the `_data` suffix.

@@ -54,6 +54,7 @@
     void onlyTheFirstByteIsEverWritten();
     void unknownFirstByte_data();
     void unknownFirstByte();
+    void unreadableSettingsStartInEnglishAfterOneReport_data();
     void unreadableSettingsStartInEnglishAfterOneReport();
     void frenchLeavesTitlesAndMessagesAlone();
     void installedCopyKeepsSettingsInTheUsersConfiguration();
@@ -165,18 +166,24 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("french");
     // Each row gives the file content and the flag expected from its first byte. The character 0
     // is byte 0x30, so it is not the English value 0, and the 0x01 after it must not be taken for
     // French. 0xFF must come out as 255, not as -1, so the byte is read as unsigned.
-    QTest::newRow("0x02") << QByteArray("\x02") << 2;
-    QTest::newRow("the character 0") << QByteArray("0\x01") << 0x30;
-    QTest::newRow("0xFF") << QByteArray("\xFF") << 255;
+    // Each content comes twice, as either language can be picked after such a start.
+    QTest::newRow("0x02, English picked") << QByteArray("\x02") << 2 << false;
+    QTest::newRow("0x02, French picked") << QByteArray("\x02") << 2 << true;
+    QTest::newRow("the character 0, English picked") << QByteArray("0\x01") << 0x30 << false;
+    QTest::newRow("the character 0, French picked") << QByteArray("0\x01") << 0x30 << true;
+    QTest::newRow("0xFF, English picked") << QByteArray("\xFF") << 255 << false;
+    QTest::newRow("0xFF, French picked") << QByteArray("\xFF") << 255 << true;
 }
 
 void LanguageTest::unknownFirstByte()
 {
     QFETCH(QByteArray, settings);
     QFETCH(int, flag);
+    QFETCH(bool, french);
     EditorHarness editor;
     const QString path = QDir(editor.ProgramFolder()).filePath(QStringLiteral("qvsettings.ini"));
     QVERIFY(WriteWholeFile(path, settings));
@@ -188,15 +195,30 @@
     // picked.
     QCOMPARE(ReadWholeFile(path), settings);
 
-    TriggerAction(window, "FrLan");
-    VerifyLanguage(window, InterfaceLanguage::French, false, true);
-    // Only the first byte is replaced. The row "0\x01" becomes 0x01 0x01, and the rows of one byte
-    // become a single 0x01.
-    QCOMPARE(ReadWholeFile(path), QByteArray("\x01") + settings.mid(1));
+    // English is shown already, but picking it must still set its mark and store its byte.
+    const InterfaceLanguage picked = french ? InterfaceLanguage::French : InterfaceLanguage::English;
+    TriggerAction(window, french ? "FrLan" : "engLan");
+    VerifyLanguage(window, picked, !french, french);
+    // Only the first byte is replaced. The content "0\x01" becomes 0x01 0x01 for French and
+    // 0x00 0x01 for English, and the contents of one byte become a single 0x01 or 0x00.
+    QCOMPARE(ReadWholeFile(path), QByteArray(1, french ? '\x01' : '\0') + settings.mid(1));
+
+    // The byte is a known one now, so the next start has a language to mark.
+    frmMain& next = editor.Restart();
+    QCOMPARE(next.languageFlag(), french ? 1 : 0);
+    VerifyLanguage(next, picked, !french, french);
+}
+
+void LanguageTest::unreadableSettingsStartInEnglishAfterOneReport_data()
+{
+    QTest::addColumn<bool>("french");
+    QTest::newRow("English picked") << false;
+    QTest::newRow("French picked") << true;
 }
 
 void LanguageTest::unreadableSettingsStartInEnglishAfterOneReport()
 {
+    QFETCH(bool, french);
     ScriptedModalUi ui;
     QTemporaryDir folder;
     // A plain file used as a folder makes each path below it fail with ENOTDIR. Unlike removed
@@ -219,13 +241,15 @@
         VerifyLanguage(window, InterfaceLanguage::English, false, false);
 
         // Picking a language still works for this run; its byte cannot be stored.
-        TriggerAction(window, "FrLan");
-        VerifyLanguage(window, InterfaceLanguage::French, false, true);
+        TriggerAction(window, french ? "FrLan" : "engLan");
+        VerifyLanguage(window, french ? InterfaceLanguage::French : InterfaceLanguage::English, !french, french);
         QCOMPARE(ui.messages.size(), 2);
         QCOMPARE(ui.messages[1].title, QStringLiteral("Error: %1").arg(ENOTDIR));
-        // The window is already French when storing fails, so this report is in French, while its
-        // title keeps the English form.
-        QVERIFY2(ui.messages[1].text.startsWith(QStringLiteral("Le fichier de réglages « %1 » ne peut pas être écrit : ")
+        // The window already has the picked language when storing fails, so this report is in that
+        // language, while its title keeps the English form.
+        const QString report = french ? QStringLiteral("Le fichier de réglages « %1 » ne peut pas être écrit : ")
+                                      : QStringLiteral("The settings file \"%1\" cannot be written: ");
+        QVERIFY2(ui.messages[1].text.startsWith(report
                                                     .arg(QDir::toNativeSeparators(notAFolder + QStringLiteral("/program/qvsettings.ini")))),
                  qPrintable(ui.messages[1].text));
     }
